The layer rectangle cases only ask whether a shown pixel falls in a tile that some box or some connection reaches. The overlay's draws read each tile's list, though, so a box or connection missing from a list would lose its pixels there while another entry keeps the tile alive, and these tests would still pass. For the existing cases of every topology, please also check that wherever the model shows a box's fill, border, marker or label, or a connection, that very box or connection is listed in the pixel's tile. The existing checks must stay as strict as they are.

The existing case checks tiles as a union. It hands SortConnectionsIntoTiles an empty callback, `[](const corvane::TileLists&) {}`, and keeps only the `reached` flags. A pixel where the model shows a line then passes as soon as its tile is reached by any connection. Which connection reached it is never asked.

The box layers have the same weakness. The assertions test `box`, `marker` and the other flags against `boxRects`, `markerRects` and so on, and each flag is one bool per pixel for the whole scene. If the rectangles of one box came out too small, a neighbour's rectangle in the same tile would hide it.

This matters because the lists exist for the overlay's draws to read a tile at a time. A tile that is kept but lacks one entry still gets drawn, only without that box or connection. The result would be a square notch in a line or a marker, which is exactly the failure that a conservative bound has to prevent.

Take two connections that share a tile, box 0 to box 3 and box 1 to box 2, and suppose that the tile lists only the second. At a pixel of the first connection `line` is true and the tile is reached, so the present assertion holds. With the new check the expected entry is 0 | (3 << 16), which is 196608. The tile holds only 1 | (2 << 16), which is 131073, so the count is 0 and the assertion fails with "connection 0 to 3" and the pixel.

A box behaves the same way. If box 4 shows its marker in a tile that only box 7 is listed in, the union of marker tiles may still contain the pixel, and the present check is content. The new check looks for entry 4 in that tile's set, finds only 7 and reports box 4. Naming the item in the message also makes a failure much quicker to trace.

I want the same boxes and settings for both questions, so the setup moves out of the test body into `caseInput`, which returns the boxes and the Uniforms for a RectCase. The seed is a local variable computed from `c.type`, so each call starts the sequence afresh and both tests get the same layout. The conversion to the effect's BoundingBox becomes `effectList` for the same reason. The existing test gets references named `boxes` and `u`, and so its remaining lines read as before.

The alternative is to put the new assertions into the existing pixel loop. I prefer a separate TEST_P, because the two questions fail for different reasons: one is about rectangles and reached tiles, the other about list contents. A separate test on the same fixture is picked up by the existing instantiation, so every case runs it without a second table of parameters.

The lists are read through `addEntries`, which follows the documented layout: two numbers per tile, the first entry and the count, then the entries. It inserts into one set per tile. That suits connections, which may arrive in several chunks, since the sets accumulate across the calls. I pass a limit of 50 there, so that the lists probably arrive in more than one chunk and a loss between chunks would show as well.

SortBoxesIntoTiles refuses when the entries exceed its limit. A refusal would make the rest of the test meaningless, so the test asserts that it returns true and gives it 1 << 20, or 1,048,576 entries, which is ample for a frame this small. Fill is requested only when `fillOpacity` is above zero, and the model's `inFill` is consulted under the same flag, so the two sides agree about which layers are on.

On the model side I work out `boxGeometry` and `labelLayout` for each box directly from `boxes`. That way index k is box k by construction, and the test does not have to assume how the Scene orders its labels. The connections come from the model's own `connections` function over the same centres, as start and end indices, which is also the order in which an entry packs them.

The direction of a connection matters here, because the entry 0 | (3 << 16) differs from 3 | (0 << 16). I keep the comparison strict. A reversed connection would bow to the other side and carry its arrow at the wrong end, so the model and the effect have to agree on direction anyway. For the spanning tree I pass the effect's own SpanningTreeEdges to FrameConnections, just as the existing test does with `tree`.

Evaluating every curve at every pixel could be slow for the Full type, where each pair is connected. The loop therefore asks `lineCoverage` first and calls `connectionCoverage` per connection only where some line shows. Pixels without a line are most of the frame, and they have nothing to check for connections. Boxes are cheap enough to test at each pixel.

The reached flags and the lists also have to agree, since a draw may be confined to the reached tiles. I assert that a tile with a nonempty set is reached, for boxes and for connections. I do not assert the converse: the contract promises a flag for each listed tile, and an extra flag would cost a little work without losing a pixel. The exact tile of a pixel is its row of tiles times `columns()` plus its column, which matches how TileGrid numbers them.

A per-item test can pass vacuously if the model shows nothing, so the test collects the boxes and connections that it meets and expects more than one of each. With a single box or connection the question would collapse into the union check that already exists. I keep this threshold low on purpose, because some boxes may lie partly or wholly outside the frame and I do not want to tie the test to an exact count.

The existing assertions keep their conditions and messages. Only two comments beside them change, to say that they cover the layers of all boxes together and that the next test reads the lists. What still has to be confirmed is a run over all five cases; I expect them to pass, because the headers promise conservative bounds for each box and each connection, not just for their union.

@@ -1,5 +1,6 @@
 // The tiles that the frame's later draws keep to hold every pixel where the
-// model shows a border, fill, line, marker or label.
+// model shows a border, fill, line, marker or label, and each tile's lists name
+// the very boxes and connections that show there.
 #include "LayerRects.h"
 #include "TileLists.h"
 #include "overlay_gpu.h"
@@ -34,6 +35,17 @@
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
+// Per tile of a grid, the entries listed for it.
+using TileEntries = std::vector<std::set<uint32_t>>;
+
+// Adds one chunk of lists to the entries of the tiles.
+void addEntries(const corvane::TileLists& lists, TileEntries& into)
+{
+    for (size_t tile = 0; tile < into.size(); ++tile)
+        for (uint32_t i = 0; i < lists.table[tile * 2 + 1]; ++i)
+            into[tile].insert(lists.entries[lists.table[tile * 2] + i]);
+}
+
 // The test is half-open: a rect covers x through x + width − 1 and y through y + height − 1.
 bool inside(const std::vector<corvane::ScissorRect>& rects, int x, int y)
 {
@@ -45,9 +57,14 @@
 
 class LayerRects : public testing::TestWithParam<RectCase> {};
 
-TEST_P(LayerRects, HoldEveryPixelTheModelShows)
-{
-    const RectCase c = GetParam();
+// The boxes and the settings that a case stands for.
+struct CaseInput {
+    Boxes boxes;
+    Uniforms u;
+};
+
+CaseInput caseInput(const RectCase& c)
+{
     // The seed depends on the type, so each topology gets its own layout, and every run repeats
     // the same one.
     unsigned seed = 99u + unsigned(c.type) * 7u;
@@ -84,13 +101,26 @@
     u.arrowSize = 14;
     u.arrowAngle = 1.4f;
     u.arrowPosition = 0.85f;
-
-    const Frame f = solidFrame(kWidth, kHeight, {1, 0, 0, 0});
-    const Scene s = makeScene(f, u, boxes, std::nullopt);
-    // The same boxes in the effect's own list, for the effect's rect and tile functions.
+    return {boxes, u};
+}
+
+// The same boxes in the effect's own list, for the effect's rect and tile functions.
+corvane::BoundingBox effectList(const Boxes& boxes)
+{
     corvane::BoundingBox list;
     for (const Vec4f& b : boxes)
         list.addBox(b[0], b[1], b[2], b[3]);
+    return list;
+}
+
+TEST_P(LayerRects, HoldEveryPixelTheModelShows)
+{
+    const CaseInput in = caseInput(GetParam());
+    const Boxes& boxes = in.boxes;
+    const Uniforms& u = in.u;
+    const Frame f = solidFrame(kWidth, kHeight, {1, 0, 0, 0});
+    const Scene s = makeScene(f, u, boxes, std::nullopt);
+    const corvane::BoundingBox list = effectList(boxes);
     // The test's uniforms converted to the effect's record, including the box count.
     const corvane::OverlayUniforms p = programUniforms(u, int(boxes.size()));
     const auto tree = corvane::SpanningTreeEdges(list, kWidth, kHeight);
@@ -117,7 +147,7 @@
     // The tiles that the line draws list some connection in.
     std::vector<bool> reached(size_t(grid.count()), false);
     // Up to 1000 entries per chunk; the chunk callback ignores the lists, and only the reached
-    // tiles are used.
+    // tiles are used here; the next test reads the lists.
     corvane::SortConnectionsIntoTiles(p, list, corvane::FrameConnections(p, tree), grid, 1000,
                                         [](const corvane::TileLists&) {}, reached);
     const auto lineRects = grid.runs([&](int tile) { return bool(reached[size_t(tile)]); });
@@ -141,13 +171,90 @@
             // Each kind counts once per pixel, so one pixel can add up to 4.
             shown += box + marker + label + line;
             // Each layer shown at a pixel must fall in that layer's rects, or a draw kept to those
-            // rects would lose the pixel; ASSERT stops at the first such pixel.
+            // rects would lose the pixel; ASSERT stops at the first such pixel. The rects hold a
+            // layer of all boxes together; the next test asks for each box and connection.
             ASSERT_TRUE(!box || inside(boxRects, x, y)) << "box layer at " << x << ", " << y;
             ASSERT_TRUE(!line || inside(lineRects, x, y)) << "line at " << x << ", " << y;
             ASSERT_TRUE(!marker || inside(markerRects, x, y)) << "marker at " << x << ", " << y;
             ASSERT_TRUE(!label || inside(labelRects, x, y)) << "label at " << x << ", " << y;
         }
     EXPECT_GT(shown, 1000); // the scene draws something of every kind
+}
+
+// A draw reads only its tile's list: a box or connection missing there loses
+// its pixels even when another one keeps the tile.
+TEST_P(LayerRects, TileListsNameEveryBoxAndConnectionShown)
+{
+    const CaseInput in = caseInput(GetParam());
+    const Boxes& boxes = in.boxes;
+    const Uniforms& u = in.u;
+    const Frame f = solidFrame(kWidth, kHeight, {1, 0, 0, 0});
+    const Scene s = makeScene(f, u, boxes, std::nullopt);
+    const corvane::BoundingBox list = effectList(boxes);
+    const corvane::OverlayUniforms p = programUniforms(u, int(boxes.size()));
+    const corvane::TileGrid grid(kWidth, kHeight);
+    const size_t tiles = size_t(grid.count());
+
+    corvane::BoxLayers on;
+    on.fill = u.fillOpacity > 0;
+    on.border = on.marker = on.label = true;
+    corvane::TileLists boxLists;
+    std::vector<bool> boxReached(tiles, false), lineReached(tiles, false);
+    // The limit is above one entry per box at every pixel, so the sort has no cause to refuse.
+    ASSERT_TRUE(corvane::SortBoxesIntoTiles(p, on, list, grid, 1u << 20, boxLists, boxReached));
+    TileEntries boxesIn(tiles), linesIn(tiles);
+    addEntries(boxLists, boxesIn);
+    // A small limit, so that the connections may come in several chunks.
+    const auto tree = corvane::SpanningTreeEdges(list, kWidth, kHeight);
+    corvane::SortConnectionsIntoTiles(p, list, corvane::FrameConnections(p, tree), grid, 50,
+                                      [&](const corvane::TileLists& lists) { addEntries(lists, linesIn); },
+                                      lineReached);
+    for (size_t tile = 0; tile < tiles; ++tile) {
+        ASSERT_TRUE(boxesIn[tile].empty() || boxReached[tile]) << "tile " << tile;
+        ASSERT_TRUE(linesIn[tile].empty() || lineReached[tile]) << "tile " << tile;
+    }
+
+    // The model's geometry by box index, which is what the entries hold.
+    std::vector<BoxGeometry> shapes;
+    std::vector<V2> centres;
+    std::vector<LabelLayout> labels;
+    for (const Vec4f& b : boxes) {
+        shapes.push_back(boxGeometry(b, kWidth, kHeight));
+        centres.push_back(shapes.back().centre);
+        labels.push_back(labelLayout(b, kWidth, kHeight, u));
+    }
+    const auto links = connections(u.connectionType, centres);
+
+    std::set<uint32_t> boxesSeen, linesSeen;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const V2 q{x + 0.5, y + 0.5};
+            const size_t tile = size_t(y / corvane::kTileSize * grid.columns() + x / corvane::kTileSize);
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                bool shows = inBorder(shapes[k], q, u) || (on.fill && inFill(shapes[k], q)) ||
+                             markerCoverage(q, centres[k], u) > 0;
+                for (const GlyphBox& g : labels[k].glyphs)
+                    shows = shows || (q.x >= g.x0 && q.x < g.x1 && q.y >= g.y0 && q.y < g.y1);
+                if (!shows)
+                    continue;
+                boxesSeen.insert(uint32_t(k));
+                ASSERT_EQ(boxesIn[tile].count(uint32_t(k)), 1u) << "box " << k << " at " << x << ", " << y;
+            }
+            // Most pixels show no line: only the others ask each connection.
+            if (!(lineCoverage(s, q) > 0))
+                continue;
+            for (const auto& link : links) {
+                if (!(connectionCoverage(centres[size_t(link.first)], centres[size_t(link.second)], q, u) > 0))
+                    continue;
+                const uint32_t entry = uint32_t(link.first) | (uint32_t(link.second) << 16);
+                linesSeen.insert(entry);
+                ASSERT_EQ(linesIn[tile].count(entry), 1u)
+                    << "connection " << link.first << " to " << link.second << " at " << x << ", " << y;
+            }
+        }
+    // With one box or connection alone, this would ask no more than the test above.
+    EXPECT_GT(boxesSeen.size(), 1u);
+    EXPECT_GT(linesSeen.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTopology, LayerRects,
